Blank rows around the table in an import file are treated as part of it. When a spreadsheet's first sheet starts with blank rows, a blank one is taken for the header. Blank rows below the last record count as data rows, and so do lines of only ";" in a CSV. Ignore blank rows above the header and below the last data row in both formats, so that RowCount() and the header describe the real table. Blank sheet rows and ";"-only lines between records must keep their place. A CSV holding only blank rows should be refused as containing no data.

Both readers store the rows of the file with the header at index 0, and everything else follows from that convention. The number of data rows is the number of stored rows minus one, and data row 1 is index 1. This is only right if the first stored row really is the header and the last stored row really is a record. Neither constructor makes sure of that.

The TXLSImport constructor copies every row that FirstSheet() returns into FRows and never asks whether the row holds a value. Spreadsheets often have an empty line or two above the table, and rows below it that were formatted or cleared but still belong to the used range. TSheetRows is indexed from 0 in both directions, so FirstSheet() probably hands over such rows as rows of empty cells. That should be checked against a real file, but the reader has to cope with them either way.

The TCSVImport constructor is half way there. It skips a line when line.trimmed() is empty, but a line of only ";" passes that test and becomes a row of empty fields. The comment above the test says so openly. When a sheet with blank rows is saved as separated text, the blank rows come out as exactly such lines, so the same table causes the same trouble in both formats.

Take a sheet with one blank row, the header, two records and one blank formatted row. Today FRows gets five entries and RowCount() returns 4. Index 0 is the blank row, so the caption row becomes data row 1, and the import form's CheckLayout() call is given blank captions. With the blank rows at both ends left out, FRows has three entries, index 0 is the caption row and RowCount() returns 2.

For text, take the lines "kod;nev", "1;Alma", ";" and ";". FLines holds four entries today, so RowCount() is 3 although the file has one record. After the change FLines holds two entries and RowCount() is 1. The register import sets its engine's RowCount from this value, so the two surplus rows are probably processed as records without any values.

I want to cut only at the two ends. Dropping every blank row would be shorter to describe, but it would renumber the records after a gap in the middle of a sheet, and a row number in a message would then no longer match what the user counts from the header. A blank sheet row or a ";" line between two records therefore stays where it is, as today. Completely empty text lines are still skipped wherever they occur, because that test in the loop does not change.

Cutting rows above the header does shift numbering relative to the sheet's own row labels. I accept that, because data rows are counted from the header, and with a blank row in the header's place the layout check probably refuses the file anyway. A title line above the captions is a different matter: it holds a value, so it is not blank and remains the first row.

The definition of blank should be the same in both readers. TSheetCell already has IsEmpty(), which is true for an empty cell and for text made only of spaces, and false for any number or date. I use it for sheet rows, so a row containing just a 0 still counts as a record. For text lines the equivalent is that every field is empty after trimmed(). Two small overloads of IsBlankRow() express this, and one template, TrimBlankRows(), does the cutting for either kind of row. A row with no cells at all also counts as blank, which is what std::all_of gives for an empty range.

TrimBlankRows() first pops blank rows off the back, then erases the blank run at the front in one call. If all rows are blank, the first loop empties the vector and the erase gets an empty range, so no special case is needed. Only the rows at the ends are examined, plus one row with a value at each end, so a long file costs practically nothing extra. The helpers call std::all_of and std::find_if, so the file needs the algorithm header, which also declares the std::max it already uses.

The column limit needs care. FColumns is the width of the widest row, and today a blank row takes part in that maximum. If the maximum were taken after the cut, a sheet whose widest row is a blank one at the bottom would get a smaller limit, and a column that reads as empty text today would probably raise the missing-column error. So I measure all rows first, and only then cut and convert. The set of readable columns stays as it is, and only the set of rows shrinks.

In the sheet reader, a sheet of only blank rows ends up with no stored rows. RowCount() already holds its result at 0 with std::max for an empty sheet, so it now returns 0 where three blank rows used to give 2. The code there is right as it stands, and only its comment needs to mention this second way of having no header. I do not make the sheet reader refuse such a file, since it does not refuse an empty sheet today either.

In the text reader, the cut has to come before the two size checks. A file with two ";" lines passes both today and is accepted with one data row. Afterwards FLines is empty, and the first check raises "Nincs betöltve adatfájl, vagy nem tartalmaz adatot!". A single ";" line is already refused, but by the second check; it now gets the first message, which fits it better. A header followed only by ";" lines is accepted today and will be refused by the second check as having no data row. No new message is needed.

Tests should pin down both formats. For a sheet, blank rows above and below should leave Header() returning the captions and RowCount() equal to the number of records, while a blank row in the middle still counts and the record after it keeps its number. A wide blank row at the bottom should leave its columns readable in data row 1. For text, trailing ";" lines should not count, a ";" line between two records should, and a file of only such lines should throw. The comment at the top of the file and the one in the text loop both describe which rows are stored, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads an import file whole into memory when the reader is made, then serves its cells by data
  * row and column. ForFile() picks the reader by extension. In both readers index 0 of the stored
- * rows is the header, so data row 1 is index 1 without any shift.
+ * rows is the header, so data row 1 is index 1 without any shift. Blank rows above the header and
+ * below the last data row are not stored; a blank row between two data rows keeps its place.
  */
 #include "dataimport.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 using zef::Variant;
@@ -53,25 +55,55 @@
   return Variant(QString());
 }
 
+// Whether no cell of a sheet row holds a value. Text of only spaces is no value, but a number is
+// one, even 0.
+bool IsBlankRow(const std::vector<TSheetCell> &ARow)
+{
+  return std::all_of(ARow.begin(), ARow.end(), [](const TSheetCell &c) { return c.IsEmpty(); });
+}
+
+// The same for the fields of a text line, so ";;" and "; ;" are both blank.
+bool IsBlankRow(const QStringList &ARow)
+{
+  return std::all_of(ARow.begin(), ARow.end(), [](const QString &s) { return s.trimmed().isEmpty(); });
+}
+
+// Cuts the blank rows off both ends, so that the first row left is the header and the last one
+// holds data. Blank rows in between stay, because dropping them would renumber the rows after
+// them. Nothing is left when all the rows are blank.
+template <class TRow>
+void TrimBlankRows(std::vector<TRow> &ARows)
+{
+  while (!ARows.empty() && IsBlankRow(ARows.back()))
+    ARows.pop_back();
+  const auto first =
+      std::find_if(ARows.begin(), ARows.end(), [](const TRow &r) { return !IsBlankRow(r); });
+  ARows.erase(ARows.begin(), first);
+}
+
 } // namespace
 
 TXLSImport::TXLSImport(const QString &AFileName)
 {
-  const TSheetRows rows = TSheetReader::Open(AFileName)->FirstSheet();
+  TSheetRows rows = TSheetReader::Open(AFileName)->FirstSheet();
+  // The widest row sets the column limit; GetData() reads the missing end of a shorter row as
+  // empty text. The blank rows are measured too, before they are cut off, so the limit is that of
+  // the whole sheet.
+  for (const auto &row : rows)
+    FColumns = std::max(FColumns, int(row.size()));
+  TrimBlankRows(rows);
   for (const auto &row : rows) {
     std::vector<Variant> r;
     for (const TSheetCell &c : row)
       r.push_back(CellValue(c));
-    // The widest row sets the column limit; GetData() reads the missing end of a shorter row as
-    // empty text.
-    FColumns = std::max(FColumns, int(r.size()));
     FRows.push_back(std::move(r));
   }
 }
 
 int TXLSImport::RowCount() const
 {
-  // An empty sheet has no header to subtract, so the result is held at 0.
+  // An empty sheet, or one of only blank rows, has no header to subtract, so the result is held
+  // at 0.
   return std::max(0, int(FRows.size()) - 1);
 }
 
@@ -120,11 +152,14 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   for (const QString &line : text.split(u'\n')) {
     // Skipped lines are not counted, so a row number may differ from the line in the file. A line
-    // of only ";" is kept as a row.
+    // of only ";" is a blank row; it is kept here, and cut off below unless it stands between rows
+    // that hold values.
     if (line.trimmed().isEmpty())
       continue;
     FLines.push_back(line.split(u';'));
   }
+  // Before the checks, so that blank rows alone do not pass for a header or for data.
+  TrimBlankRows(FLines);
   if (FLines.empty())
     ZEF_RAISE(EORVENAException, QStringLiteral("Nincs betöltve adatfájl, vagy nem tartalmaz adatot!"));
   if (FLines.size() < 2)
